The alert rules test writes out the full disk alert text again for nearly every free size it expects, so a wording change means several identical edits. State that sentence once, so that each disk case shows just its free size, with the expected texts unchanged.

The table compares what was posted with strings of the form "title | body". For the disk rule, the same expression is written five times: `diskTitle` followed by a literal that starts with " | Only", names a size, and ends with "free. Open Nimbral to reclaim space." Only the size differs: 1.5 GB, 100 bytes, 101 bytes, 5 bytes and 500 bytes. The size is the one thing a reader needs from each row, and it sits in the middle of a long repeated literal. A typo in one copy would also look like a failure of the rule that the row checks.

I put the sentence in a small function, `diskAlert`, next to the title and body constants, and it takes the free size as text. `diskTitle` stays where it is, beside `memTitle`, and the function builds on it. `diskFull1_5GB` stays too, because it names the result for the 20 GB sample and more than one row can share it. It now gets its value from the function.

Another option is to pass the byte count and let the function format it. I decide against that, because the expected text would then be computed, probably in much the same way as the program computes it, and a formatting mistake could pass unnoticed. With literal text such as "1.5 GB" in the row, the test still pins down both the unit and the rounding. The placeholder is safe here, since none of the sizes contains a percent sign.

For `sample(1000, 101, 0)`, the present row expects "Your disk is almost full | Only 101 bytes free. Open Nimbral to reclaim space." `diskAlert` with "101 bytes" gives exactly that string. With "1.5 GB" it gives the same text that `diskFull1_5GB` holds today. The snapshots, thresholds and switches in the rows stay as they are, so each row checks what it checked before, and the existing table is all the coverage this needs.

@@ -27,6 +27,13 @@
 const QString diskTitle = QStringLiteral("Your disk is almost full");
 const QString memTitle = QStringLiteral("Your computer is under memory pressure");
 const QString memBody = QStringLiteral("Closing some apps or running maintenance may help.");
+
+// "<title> | <body>" of the disk alert. The free size is given as the text the user reads
+// ("1.5 GB"), so the cases check its formatting too.
+QString diskAlert(const QString &freeSize)
+{
+    return diskTitle + QStringLiteral(" | Only %1 free. Open Nimbral to reclaim space.").arg(freeSize);
+}
 
 // Builds a snapshot with no reserved blocks; pressure is the memory figure, which the table
 // compares against 0.8.
@@ -90,24 +97,24 @@
         QStringList expected;
     };
     // 20 GB total with 1.5 GB free is 92.5 % used, over the 0.9 threshold.
-    const QString diskFull1_5GB = diskTitle + QStringLiteral(" | Only 1.5 GB free. Open Nimbral to reclaim space.");
+    const QString diskFull1_5GB = diskAlert(QStringLiteral("1.5 GB"));
     const QString memory = memTitle + QStringLiteral(" | ") + memBody;
     const Case cases[] = {
         {"disk above the threshold", true, true, 0.9, sample(20'000'000'000, 1'500'000'000, 0), {diskFull1_5GB}},
         {"used fraction exactly at the threshold", true, true, 0.9, sample(1000, 100, 0),
-         {diskTitle + QStringLiteral(" | Only 100 bytes free. Open Nimbral to reclaim space.")}},
+         {diskAlert(QStringLiteral("100 bytes"))}},
         // The share as df shows it: rounded up to a whole percent.
         {"just below the threshold", true, true, 0.9, sample(1000, 110, 0), {}},
         {"a tenth short of the threshold reads as the threshold", true, true, 0.9, sample(1000, 101, 0),
-         {diskTitle + QStringLiteral(" | Only 101 bytes free. Open Nimbral to reclaim space.")}},
+         {diskAlert(QStringLiteral("101 bytes"))}},
         // 91 blocks used, 290 free to the user, 619 kept for the administrator:
         // 24 % used as df says, not 71 %.
         {"blocks kept for the administrator count as neither used nor free", true, true, 0.5,
          reserved(sample(1000, 290, 0), 619), {}},
         {"with them the disk is nearly full to the user", true, true, 0.9, reserved(sample(1000, 5, 0), 614),
-         {diskTitle + QStringLiteral(" | Only 5 bytes free. Open Nimbral to reclaim space.")}},
+         {diskAlert(QStringLiteral("5 bytes"))}},
         {"the threshold is the user's", true, true, 0.5, sample(1000, 500, 0),
-         {diskTitle + QStringLiteral(" | Only 500 bytes free. Open Nimbral to reclaim space.")}},
+         {diskAlert(QStringLiteral("500 bytes"))}},
         {"no volume figures", true, true, 0.0, sample(0, 0, 0), {}},
         {"more free than total counts as nothing used", true, true, 0.01, sample(1000, 5000, 0), {}},
         {"pressure exactly 0.8", true, true, 0.9, sample(1000, 1000, 0.8), {memory}},
